The flood tests in the join flood suite send one request text per flood, so no case covers several kinds of request arriving at once. There is also no check that an honest server browser still gets an answer while other kinds flood in, although each kind is meant to have its own bound of all. Let a flood mix kinds of request. Check that joining players still get in during such a mix, that its answers stay within the gate's bounds, and that a browser's poll is answered during floods of challenge requests and wrong connects. Existing cases keep their checks.

The `Flood` class takes a single `text`, builds 64 copies of the same datagram from it, and only rewrites the two qport bytes before each send. Every case that uses it therefore puts exactly one kind of request on the wire. The rows of `APlayerGetsInWhileRequestsFloodFromOneAddressOrFromMany` show the consequence: get_challenge, poll and a connect with a wrong challenge each have rows of their own, and no row combines them.

That leaves a real gap, because the gate has two layers. Requests that prove nothing share the bucket of their IPv4 address whatever their kind, while each kind has its own bound of all, or none in the case of get_challenge and rcon. Single-kind floods exercise each bound separately. They say nothing about the layers working together when kinds are mixed, and nothing about whether a flood of another kind takes room from an honest poll.

The second property is the one that server browsers depend on. `NET_GATE_ALL` gives `GK_SERVERINFO` a burst of 200 and 200 a second of its own, and `base/gate.h` says that a poll is answered with two serverinfo texts. A flood of challenge requests or wrong connects should therefore leave an honest poll its answer. The present rows only send polls as the flood itself, so I want a case in which the poll is the honest traffic.

One alternative is to run several `Flood` objects side by side, one per kind. I decide against it. Each object would bind its own sockets to the same addresses, so 1,000 addresses and three kinds would need 3,000 descriptors, and three threads would compete for the machine. The rates would also have to be added up afterwards. One flood that goes through a list of texts keeps one thread, one pace and one count.

So the constructor takes a vector of texts, and `run` encodes each of them once. Before a datagram goes out, its slot in the batch is assigned the next encoded request, and then it gets its qport as before. A running `turn` chooses the text instead of the slot index, so the rotation continues from one batch to the next. At 50 requests a millisecond and three texts, the first batch holds 17, 17 and 16 of them, and the next batch starts with the third text.

The rotation could lock in step with the addresses when a batch holds a single datagram: with two texts and an even number of addresses, each address would always send the same text. The mixed rows send 50 datagrams in each millisecond, all from one address, so every batch contains every kind. The slower floods, such as the rcon one, pass a single text, for which the rotation makes no difference.

The bytes sent need a new count. Today `requestBytes_` is the size of the first datagram, and the report multiplies it by the number of requests. With the 16-byte header and the closing zero, a get_challenge is 30 bytes, `poll 1 2` is 25 and the wrong connect is 56. An even mix averages 37 bytes, but the present product would charge 30 for each and overstate the bytes returned per byte received. I add up the sizes of the datagrams that `sendmmsg` accepted instead, which gives the same figure as before for a flood of one text.

The limit on answers needs more care. The present check takes the smaller of the addresses' total and the kind's bound of all, and multiplies it by the answers each request draws. For a mix, I could apply that to each kind and add the results, but this would count the shared address buckets once per kind. The limit would still be correct, only looser than what the gate promises.

I compute the worst case directly instead. The addresses' buckets together admit a certain number of requests, and the kinds with the most answers take from that number first, each up to its bound of all where it has one. What remains goes to the next kind. No other split of the admitted requests can draw more datagrams, so this is the tightest limit that follows from the constants.

Take 1,000 addresses and a flood of 10 seconds. Each address may have 16 + 80 = 96 requests admitted, so all of them have 96,000. Polls alone are held to 200 + 2,000 = 2,200, which gives 4,400 answers and a limit of 4,401, under the present check and the new one alike. For the three kinds together, polls take 2,200 and draw 4,400 answers, the other 93,800 can all be challenge requests with one answer each, and wrong connects draw none. The limit is 98,201, where adding up the separate limits would give 100,401.

The text, the gate kind and the number of answers belong together, so I make them one record and let a row hold a list of these. The seven present rows keep their texts, addresses and rates, and the five joiners must still all be admitted. Two rows are new: all three kinds at once from 200 addresses and from 1,000. There, joiners depend on the challenge request having no bound of all and on proved connects having one of their own.

The browser case polls from five addresses that no flood uses. Each browser polls again after 2 seconds without an answer and gives up after 10, the same patience that the joiners have, because a datagram may be lost in a full socket queue. It accepts any out-of-band datagram as its answer: its socket sends nothing but polls, so the exact text does not have to be fixed here. I require one answer and not both, since the question is whether the server can be found.

None of the browser rows includes polls in the flood. Flooding polls draw on the same 200 a second as the browser's, so an honest poll can rightly lose there, and a check against that would contradict the gate's design. The rows use challenge requests alone, wrong connects alone, and both at once from one address and from 1,000. They also check the limit on answers; the browsers' own answers arrive on other sockets and are not counted.

The other callers of `Flood` pass their one text as a list of one. I prefer that to a second constructor, because there is then one way to describe a flood, and the unused `text_` member can go as well. Their rates, durations and checks stay as they are. What these tests should pin down is that mixing kinds gives a flood no more answers than the gate allows, and that it keeps neither a joiner nor, where no polls flood, a browser out.

@@ -6,7 +6,8 @@
 // joining from behind one address, retrying as the client does, all gets in and stays
 // in.  A joiner whose retry crosses a challenge window's end is not refused what it
 // sends once in.  A flood of wrong rcon passwords from many addresses keeps no
-// operator's line out.
+// operator's line out.  A flood may mix several kinds of request: joining players still
+// get in during it, and a server browser's poll is answered while other kinds flood.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,14 +46,15 @@
 using e2e::Player;
 using e2e::TempDir;
 
-// Sends text out of band from sockets bound to each of the addresses in turn, a batch
-// from each, a new qport for every datagram, perSecond spread over the milliseconds (as
-// far as the machine keeps up), until stopped, for at most maxSeconds or maxSent
-// requests; counts the requests and the answers that came back.
+// Sends the texts out of band, the next of them in each datagram, from sockets bound to
+// each of the addresses in turn, a batch from each, a new qport for every datagram,
+// perSecond (of all texts together) spread over the milliseconds (as far as the machine
+// keeps up), until stopped, for at most maxSeconds or maxSent requests; counts the
+// requests and the answers that came back.
 class Flood {
 public:
-    Flood(int port, const std::vector<std::string> &ips, const std::string &text, long perSecond, double maxSeconds,
-          long maxSent) {
+    Flood(int port, const std::vector<std::string> &ips, const std::vector<std::string> &texts, long perSecond,
+          double maxSeconds, long maxSent) {
         for (const std::string &ip : ips) {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
             sockaddr_in a{};
@@ -61,7 +63,7 @@
             if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) bound_ = false;
             fds_.push_back(fd);
         }
-        thread_ = std::thread([=, this] { run(port, text, perSecond, maxSeconds, maxSent); });
+        thread_ = std::thread([=, this] { run(port, texts, perSecond, maxSeconds, maxSent); });
     }
     ~Flood() { stop(); }
     void stop() {
@@ -74,15 +76,16 @@
     long sent() const { return sent_; }
     long answers() const { return answers_; }
     long answerBytes() const { return answerBytes_; }
-    size_t requestBytes() const { return requestBytes_; }
+    long sentBytes() const { return sentBytes_; }
     double seconds() const { return seconds_; }  // of sending
 
 private:
-    void run(int port, const std::string &text, long perSecond, double maxSeconds, long maxSent) {
+    void run(int port, const std::vector<std::string> &texts, long perSecond, double maxSeconds, long maxSent) {
+        std::vector<std::vector<uint8_t>> requests;
+        for (const std::string &text : texts) requests.push_back(e2e::OutOfBand(text));
         // A batch of datagrams goes in one call, from one address, each with its own qport.
         constexpr int batch = 64;
-        std::vector<std::vector<uint8_t>> ds(batch, e2e::OutOfBand(text));
-        requestBytes_ = ds[0].size();
+        std::vector<std::vector<uint8_t>> ds(batch);
         std::vector<iovec> parts(batch);
         std::vector<mmsghdr> headers(batch);
         sockaddr_in to{};
@@ -94,12 +97,14 @@
         uint16_t qport = 1;
         char answer[2048];
         size_t next = 0;
+        size_t turn = 0;  // whose text the next datagram carries; runs on from batch to batch
         long due = 0;  // datagrams the milliseconds so far asked for
         for (long ms = 0; !stop_ && !deadline.passed() && sent_ < maxSent; ms++) {
             const long now = (ms + 1) * perSecond / 1000;
             for (long left = now - due; left > 0;) {
                 const int n = static_cast<int>(std::min<long>(left, batch));
                 for (int i = 0; i < n; i++) {
+                    ds[i] = requests[turn++ % requests.size()];
                     ds[i][1] = static_cast<uint8_t>(qport), ds[i][2] = static_cast<uint8_t>(qport >> 8);
                     qport = static_cast<uint16_t>(qport % 65535 + 1);
                     parts[i] = {ds[i].data(), ds[i].size()};
@@ -110,6 +115,7 @@
                     headers[i].msg_hdr.msg_iovlen = 1;
                 }
                 const int got = sendmmsg(fds_[next++ % fds_.size()], headers.data(), static_cast<unsigned>(n), 0);
+                for (int i = 0; i < got; i++) sentBytes_ += static_cast<long>(ds[i].size());
                 if (got > 0) sent_ += got;
                 left -= n;
             }
@@ -126,12 +132,10 @@
                 for (ssize_t got; (got = recv(fd, answer, sizeof answer, 0)) > 0;) answers_++, answerBytes_ += got;
     }
 
-    const std::string text_;
     std::vector<int> fds_;
     bool bound_ = true;
     std::atomic<bool> stop_{false};
-    std::atomic<long> sent_{0}, answers_{0}, answerBytes_{0};
-    size_t requestBytes_ = 0;
+    std::atomic<long> sent_{0}, sentBytes_{0}, answers_{0}, answerBytes_{0};
     double seconds_ = 0;
     std::thread thread_;
 };
@@ -360,33 +364,89 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// A kind of request that a flood sends, none of them proving its address.
+struct FloodRequest {
+    std::string text;
+    gateKind_t kind;
+    int answersEach;  // datagrams that answer one request
+};
+const FloodRequest FLOOD_CHALLENGE = {"get_challenge", GK_CHALLENGE, 1};
+const FloodRequest FLOOD_POLL = {"poll 1 2", GK_SERVERINFO, 2};
+const FloodRequest FLOOD_CONNECT = {"connect 110 none \"Flood\" -1 12345 0 110", GK_CONNECT, 0};
+
+// A flood of one kind of request, or of several in turn, each kind named once.
+struct FloodRow {
+    const char *name;
+    const std::vector<std::string> &ips;
+    std::vector<FloodRequest> requests;
+    int perMs;  // of all kinds together
+};
+
+std::vector<std::string> FloodTexts(const std::vector<FloodRequest> &requests) {
+    std::vector<std::string> texts;
+    for (const FloodRequest &r : requests) texts.push_back(r.text);
+    return texts;
+}
+
+// The most datagrams that may answer a flood of the requests from so many addresses in
+// the given seconds.  Each address has its burst and then one request per NET_GATE_MSEC,
+// whatever the kinds; of those, each kind has no more than its bound of all, where it
+// has one (a get_challenge has none: its answer is barely larger than the request).
+// The most come back when the kinds with the most answers take their fill first.
+long MostAnswers(std::vector<FloodRequest> requests, size_t addresses, double seconds) {
+    std::sort(requests.begin(), requests.end(),
+              [](const FloodRequest &a, const FloodRequest &b) { return a.answersEach > b.answersEach; });
+    double left = static_cast<double>(addresses) * (NET_GATE_BURST + seconds * 1000.0 / NET_GATE_MSEC);
+    double answers = 0;
+    for (const FloodRequest &r : requests) {
+        const gateBound_t all = NET_GATE_ALL[r.kind];
+        const double taken = all.perSecond ? std::min(left, all.burst + seconds * all.perSecond) : left;
+        answers += r.answersEach * taken;
+        left -= taken;
+    }
+    return static_cast<long>(answers) + 1;
+}
+
+// A server browser at ip polls the server, and again after 2 s without an answer, for
+// at most 10 s.  The polls it took, 0 when none was answered.
+int PollsUntilAnswered(Engine &engine, int port, const char *ip) {
+    e2e::Peer browser(ip);
+    int polls = 0;
+    for (const Deadline giveUp(10); !giveUp.passed();) {
+        polls++;
+        browser.send(port, e2e::OutOfBand(FLOOD_POLL.text));
+        for (const Deadline retry(2); !retry.passed();) {
+            // It sends nothing but polls: whatever comes out of band answers one.
+            const std::vector<uint8_t> d = browser.receive(1);
+            if (d.size() > 16 && e2e::GetLong(d, 4) == -1) return polls;
+            ReadOn(engine, 0.01);
+        }
+    }
+    return 0;
+}
+
 TEST(JoinFlood, APlayerGetsInWhileRequestsFloodFromOneAddressOrFromMany) {
     const std::vector<std::string> one = {"127.0.0.5"}, two00 = FloodAddresses(200), thousand = FloodAddresses(1000),
                                    many = FloodAddresses(5000);
-    const std::string wrongConnect = "connect 110 none \"Flood\" -1 12345 0 110";
-    struct row_t {
-        const char *name;
-        const std::vector<std::string> &ips;
-        const std::string text;
-        int perMs;
-        gateKind_t kind;
-        int answersEach;  // datagrams that answer one request
-    } const rows[] = {
-        {"get_challenge from one address", one, "get_challenge", 50, GK_CHALLENGE, 1},
-        {"get_challenge from 200 addresses", two00, "get_challenge", 50, GK_CHALLENGE, 1},
-        {"get_challenge from 1,000 addresses", thousand, "get_challenge", 50, GK_CHALLENGE, 1},
-        {"get_challenge from 5,000 addresses", many, "get_challenge", 50, GK_CHALLENGE, 1},
-        {"poll from 1,000 addresses", thousand, "poll 1 2", 50, GK_SERVERINFO, 2},
-        {"connect with a wrong challenge from one address", one, wrongConnect, 100, GK_CONNECT, 0},
-        {"connect with a wrong challenge from 200 addresses", two00, wrongConnect, 100, GK_CONNECT, 0},
+    const std::vector<FloodRequest> mixed = {FLOOD_CHALLENGE, FLOOD_POLL, FLOOD_CONNECT};
+    const FloodRow rows[] = {
+        {"get_challenge from one address", one, {FLOOD_CHALLENGE}, 50},
+        {"get_challenge from 200 addresses", two00, {FLOOD_CHALLENGE}, 50},
+        {"get_challenge from 1,000 addresses", thousand, {FLOOD_CHALLENGE}, 50},
+        {"get_challenge from 5,000 addresses", many, {FLOOD_CHALLENGE}, 50},
+        {"poll from 1,000 addresses", thousand, {FLOOD_POLL}, 50},
+        {"connect with a wrong challenge from one address", one, {FLOOD_CONNECT}, 100},
+        {"connect with a wrong challenge from 200 addresses", two00, {FLOOD_CONNECT}, 100},
+        {"all three kinds at once from 200 addresses", two00, mixed, 50},
+        {"all three kinds at once from 1,000 addresses", thousand, mixed, 50},
     };
     ASSERT_TRUE(EnoughDescriptors(many.size()));
-    for (const row_t &r : rows) {
+    for (const FloodRow &r : rows) {
         SCOPED_TRACE(r.name);
         CappedServer server;
         ASSERT_TRUE(server.Up()) << server.engine->output();
         Engine &engine = *server.engine;
-        Flood flood(server.port, r.ips, r.text, r.perMs * 1000L, 60, 3'000'000);
+        Flood flood(server.port, r.ips, FloodTexts(r.requests), r.perMs * 1000L, 60, 3'000'000);
         ASSERT_TRUE(flood.bound());
         ReadOn(engine, 1);  // the flood under way
         int admitted = 0, attempts = 0;
@@ -398,20 +458,49 @@
         }
         flood.stop();
         const double seconds = flood.seconds();
-        const double addresses = static_cast<double>(r.ips.size());
         printf("%s: %.0f requests/s for %.1f s, %.1f answers/s, %.2f bytes back per byte received; %d of 5 players "
                "admitted, in %d attempts\n",
                r.name, flood.sent() / seconds, seconds, flood.answers() / seconds,
-               static_cast<double>(flood.answerBytes()) / (static_cast<double>(flood.sent()) * flood.requestBytes()),
-               admitted, attempts);
+               static_cast<double>(flood.answerBytes()) / static_cast<double>(flood.sentBytes()), admitted, attempts);
         EXPECT_EQ(admitted, 5);
-        // Each address has its burst and then one request per NET_GATE_MSEC; all together
-        // no more than the kind's bound of all, where it has one (a get_challenge has
-        // none: its answer is barely larger than the request).
-        const double perAddress = NET_GATE_BURST + seconds * 1000.0 / NET_GATE_MSEC;
-        const gateBound_t all = NET_GATE_ALL[r.kind];
-        const double inAll = all.perSecond ? all.burst + seconds * all.perSecond : addresses * perAddress;
-        EXPECT_LE(flood.answers(), static_cast<long>(r.answersEach * std::min(addresses * perAddress, inAll)) + 1);
+        EXPECT_LE(flood.answers(), MostAnswers(r.requests, r.ips.size(), seconds));
+    }
+}
+
+// Each kind of request has its own bound of all: while challenge requests and connects
+// with a wrong challenge flood in, five server browsers, each at an address of its own,
+// have their polls answered.  (Flooding polls would share the browsers' bound, so no
+// row sends any.)
+TEST(JoinFlood, ABrowsersPollIsAnsweredWhileOtherKindsOfRequestFlood) {
+    const std::vector<std::string> one = {"127.0.0.5"}, thousand = FloodAddresses(1000);
+    const FloodRow rows[] = {
+        {"get_challenge from 1,000 addresses", thousand, {FLOOD_CHALLENGE}, 50},
+        {"connect with a wrong challenge from 1,000 addresses", thousand, {FLOOD_CONNECT}, 100},
+        {"both kinds at once from one address", one, {FLOOD_CHALLENGE, FLOOD_CONNECT}, 50},
+        {"both kinds at once from 1,000 addresses", thousand, {FLOOD_CHALLENGE, FLOOD_CONNECT}, 50},
+    };
+    ASSERT_TRUE(EnoughDescriptors(thousand.size()));
+    for (const FloodRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        CappedServer server;
+        ASSERT_TRUE(server.Up()) << server.engine->output();
+        Engine &engine = *server.engine;
+        Flood flood(server.port, r.ips, FloodTexts(r.requests), r.perMs * 1000L, 60, 3'000'000);
+        ASSERT_TRUE(flood.bound());
+        ReadOn(engine, 1);  // the flood under way
+        int answered = 0, polls = 0;
+        for (int i = 0; i < 5; i++) {
+            const std::string ip = "127.0.0." + std::to_string(51 + i);
+            const int took = PollsUntilAnswered(engine, server.port, ip.c_str());
+            answered += took ? 1 : 0;
+            polls += took;
+        }
+        flood.stop();
+        const double seconds = flood.seconds();
+        printf("%s: %.0f requests/s for %.1f s, %.1f answers/s; %d of 5 browsers answered, in %d polls\n", r.name,
+               flood.sent() / seconds, seconds, flood.answers() / seconds, answered, polls);
+        EXPECT_EQ(answered, 5);
+        EXPECT_LE(flood.answers(), MostAnswers(r.requests, r.ips.size(), seconds));
     }
 }
 
@@ -425,7 +514,7 @@
     CappedServer server;
     ASSERT_TRUE(server.Up()) << server.engine->output();
     Engine &engine = *server.engine;
-    Flood flood(server.port, thousand, "poll 1 2", 50'000, 60, 3'000'000);
+    Flood flood(server.port, thousand, {FLOOD_POLL.text}, 50'000, 60, 3'000'000);
     ASSERT_TRUE(flood.bound());
     ReadOn(engine, 1);  // the flood under way
     constexpr int GROUP = 4;
@@ -527,7 +616,7 @@
     for (auto &p : players) ASSERT_TRUE(p->hasChecksum()) << engine.output();
 
     const Leg quiet = Play(players, 4);
-    Flood flood(server.port, {"127.0.0.5"}, "get_challenge", 200'000, 60, 10'000'000);
+    Flood flood(server.port, {"127.0.0.5"}, {FLOOD_CHALLENGE.text}, 200'000, 60, 10'000'000);
     ASSERT_TRUE(flood.bound());
     Play(players, 0.5);  // the flood under way
     const Leg flooded = Play(players, 4);
@@ -566,7 +655,7 @@
 
         const size_t before = engine.output().size();
         const auto start = std::chrono::steady_clock::now();
-        Flood flood(port, r.ips, "connect 110 none \"Flo\" -1 12345 0 110", 50'000, 3, 3'000'000);
+        Flood flood(port, r.ips, {"connect 110 none \"Flo\" -1 12345 0 110"}, 50'000, 3, 3'000'000);
         ASSERT_TRUE(flood.bound());
         ReadOn(engine, 3.5);
         flood.stop();
@@ -604,7 +693,7 @@
 
     const size_t before = engine.output().size();
     const auto start = std::chrono::steady_clock::now();
-    Flood flood(port, many, "connect 110 none \"Flo\" -1 12345 0 110", 1'000, 60, 3'000'000);
+    Flood flood(port, many, {"connect 110 none \"Flo\" -1 12345 0 110"}, 1'000, 60, 3'000'000);
     ASSERT_TRUE(flood.bound());
     // Every flooding address has spent its own burst of lines, and all of them the
     // burst of all.
@@ -742,7 +831,7 @@
         SCOPED_TRACE(r.name);
         const std::string mark = "fl" + std::to_string(r.perSecond) + "x";
         const size_t from = server.output().size();
-        Flood flood(port, r.ips, guess, r.perSecond, 60, 3'000'000);
+        Flood flood(port, r.ips, {guess}, r.perSecond, 60, 3'000'000);
         ASSERT_TRUE(flood.bound());
         e2e::WaitAfter(server, "\x01", from, 1, &op);  // the flood under way
         const size_t during = server.output().size();
